Changes to the screens are handled badly while the user is still dragging the main window. Crossing to a monitor of another resolution, a display change or a change of work area makes the program check the window's place at once, so it can pull the window away from the pointer in mid-drag. Each step of the drag also stores the settings again, with a place the window is only passing through.

While a drag lasts, the window should still adapt to the new resolution. The check of its place and the storing of settings on moves should wait until the drag ends. Outside a drag, nothing should change.

`ScreensChanged` asks one question today: whether the window is visible. If it is, it calls `logic_.Form_ScreensChanged()` immediately. I know that this handler brings a window left out of reach back within the screens, which is right when a monitor is unplugged, but the adapter never considers that the user may be holding the window at that moment.

The common way into this is `WM_DPICHANGED`. The system sends it when a window passes from one monitor to another of a different resolution, and during a drag that happens while the mouse button is still down. The case calls `ChangeResolution` and then `ScreensChanged` in the same breath. So the place gets checked at the point where the window straddles two monitors, which is the least representative moment of the whole drag.

If the check decides to move the window there, two parties are placing it at once. The system's move loop puts it back under the pointer at the next mouse step, so the window jumps. The correction can also carry it back over the boundary and probably bring on another `WM_DPICHANGED`. I have not established how often the check really moves a straddling window; that depends on what it counts as out of reach. The adapter should not leave it to chance.

`WM_MOVE` has a milder form of the same fault. It calls `logic_.RememberSettings()` whenever the window is visible, and the system sends `WM_MOVE` throughout a drag. Those settings are kept for an end without any window, so an end of that kind in mid-drag would save a place the user was only passing through. The place the window had before the drag, or the one where it is dropped, is the one worth keeping.

Both faults have the same cause: nothing here knows that a drag is going on. The system does announce it, with `WM_ENTERSIZEMOVE` at the start and `WM_EXITSIZEMOVE` at the end, whether the window is moved or sized and whether by mouse or keyboard. The second message also comes when Esc cancels the drag. That makes it the natural moment to catch up on whatever was put off.

I considered asking `GetGUIThreadInfo` for `GUI_INMOVESIZE` whenever a screen message arrives. It needs no state, but it only answers the question of now and cannot remember that a check was skipped. Running the check after every drag would fill that gap, but it would also pull back a window that the user deliberately parked near an edge when no screen had changed. So the adapter has to remember whether a check is owed.

That memory belongs to the system window and lasts only as long as the drag, so I keep it as a window property, through `SetPropW`, `GetPropW` and `RemovePropW`. `FrameDrag` has three values: `None`, which is simply the absence of the property, `Going`, and `CheckOwed`. A member of the class would work too, but it would widen the class declaration for something only this file's message handling uses.

`ScreensChanged` is the right place for the waiting, because the display change, the work area change and the resolution change all go through it. It still returns for a hidden window. If `FrameDragOf` reports a drag, it marks the drag `CheckOwed` and returns; otherwise it calls `Form_ScreensChanged` as it does now. Several screen messages within one drag therefore come down to a single check at the end.

`ChangeResolution` must not wait. The fonts and controls have to match the monitor the window has just entered, and the frame the system proposes is meant to be applied at that moment, drag or no drag. Only the check that follows it is put off, and I say so in a comment in that case, since the call to `ScreensChanged` looks the same as before.

Take a window dragged from a monitor at 96 DPI to one at 144 DPI, where the change arrives halfway across. Today `ChangeResolution` runs and `Form_ScreensChanged` follows it with the button still down. With the new lines the property goes from 1 to 2 at that point and `ScreensChanged` returns. On release, `EndFrameDrag` takes the property away and returns `CheckOwed`, and `Form_ScreensChanged` runs once, on the frame where the user left it.

Take also a drag within one monitor that produces 200 `WM_MOVE` messages. Today that case calls `RememberSettings` 200 times. With the new lines it calls it for none of them, and `WM_EXITSIZEMOVE` calls it once, with the final place. No check is owed, so the property holds 1 at the end and `Form_ScreensChanged` is not called.

The order in the `WM_EXITSIZEMOVE` case matters. The property has to go first, or `ScreensChanged` would see a drag and put the check off again with nothing left to run it. The settings are kept next, and the owed check comes last. If that check moves the window, the `WM_MOVE` it causes finds no drag and stores the corrected place. A window that was unloaded and hidden during the drag is left alone, because both steps still ask whether it is visible.

`SetPropW` can fail, if only in theory. If it fails at the start of a drag, the window is treated as not being dragged and gets today's behaviour. If it fails when the check is to be marked as owed, `ScreensChanged` goes on and checks at once, since an awkward check is better than a lost one. Neither case needs a word to the user. The outcomes of both new messages for the system are unchanged too: both new cases return false, so its own handling still runs.

Tests can drive this by sending the messages to the form's handle. After `WM_ENTERSIZEMOVE`, a `WM_DISPLAYCHANGE` with the window placed out of reach should leave the frame where it is, and `WM_EXITSIZEMOVE` should then bring it back. A drag without a screen message should leave even an out-of-reach window where it was dropped. A `WM_DPICHANGED` sent during a drag should still apply the proposed frame straight away. Finally, a `WM_DISPLAYCHANGE` outside any drag should act at once, as it does today.

@@ -13,6 +13,37 @@
     return std::make_unique<platform::win32::Win32Font>(
         platform::win32::Wide(design::kBarFontName).c_str(), design::kBarFontPoints,
         design::kBarFontBold, window);
+}
+
+// A drag of the window's frame by the user, who moves or sizes it.
+enum class FrameDrag : INT_PTR {
+    None = 0,
+    Going = 1,
+    // The screens changed during the drag: the window's place is checked once it ends.
+    CheckOwed = 2,
+};
+
+// The drag is kept as a property of the system window, which has it from WM_ENTERSIZEMOVE to
+// WM_EXITSIZEMOVE; a window without it is not being dragged.
+constexpr wchar_t kFrameDragProperty[] = L"Feuille1Window.FrameDrag";
+
+FrameDrag FrameDragFrom(HANDLE property) {
+    return static_cast<FrameDrag>(reinterpret_cast<INT_PTR>(property));
+}
+
+FrameDrag FrameDragOf(HWND window) {
+    return FrameDragFrom(::GetPropW(window, kFrameDragProperty));
+}
+
+// False when the system refuses the property: the window keeps the one it had, if any.
+bool SetFrameDrag(HWND window, FrameDrag drag) {
+    return ::SetPropW(window, kFrameDragProperty,
+                      reinterpret_cast<HANDLE>(static_cast<INT_PTR>(drag))) != FALSE;
+}
+
+// The window is no longer being dragged; returns how the drag stood.
+FrameDrag EndFrameDrag(HWND window) {
+    return FrameDragFrom(::RemovePropW(window, kFrameDragProperty));
 }
 
 }  // namespace
@@ -72,10 +103,18 @@
     logic_.LayoutControls();
 }
 
+// The check may move the window, which would pull it from under the pointer of a user who is
+// dragging it: it then waits for the end of the drag, once for all the changes until then.
 void Feuille1Window::ScreensChanged() {
-    if (::IsWindowVisible(form_.Handle())) {
-        logic_.Form_ScreensChanged();
-    }
+    const HWND window = form_.Handle();
+    if (!::IsWindowVisible(window)) {
+        return;
+    }
+    // A check that cannot be put off is made now rather than lost.
+    if (FrameDragOf(window) != FrameDrag::None && SetFrameDrag(window, FrameDrag::CheckOwed)) {
+        return;
+    }
+    logic_.Form_ScreensChanged();
 }
 
 void Feuille1Window::WireEvents() {
@@ -119,7 +158,9 @@
             }
             return false;
         case WM_MOVE:
-            if (::IsWindowVisible(form_.Handle())) {
+            // The places a drag passes through are not kept, only the one where it ends.
+            if (::IsWindowVisible(form_.Handle()) &&
+                FrameDragOf(form_.Handle()) == FrameDrag::None) {
                 logic_.RememberSettings();
             }
             return false;
@@ -145,6 +186,8 @@
             // window has neither.
             return lParam == 0;
         case WM_DPICHANGED:
+            // Dragged across to the other monitor, the window adapts at once; the check of its
+            // place waits until the user lets it go.
             ChangeResolution(*reinterpret_cast<const RECT*>(lParam));
             ScreensChanged();
             return true;
@@ -157,6 +200,22 @@
                 ScreensChanged();
             }
             return false;
+        case WM_ENTERSIZEMOVE:
+            // Should the system refuse the mark, the window acts as outside a drag.
+            SetFrameDrag(form_.Handle(), FrameDrag::Going);
+            return false;
+        case WM_EXITSIZEMOVE: {
+            // The window was let go, or Esc put it back. The mark goes first: the check would
+            // wait again while it stands, and a move the check makes is to be remembered.
+            const FrameDrag drag = EndFrameDrag(form_.Handle());
+            if (::IsWindowVisible(form_.Handle())) {
+                logic_.RememberSettings();
+            }
+            if (drag == FrameDrag::CheckOwed) {
+                ScreensChanged();
+            }
+            return false;
+        }
         case WM_QUERYENDSESSION:
             result = TRUE;
             return true;
